The word wrap test switches wrapping on and off but then checks only the menu tool and the status panel. A switch that changed those texts without rewrapping the editor, or that also changed another open window, would pass. Check that the switched window's text follows, and that the second window stays unwrapped.

The shows lambda compares the check mark, the menu caption and the status panel with the expected State, and all three belong to the main frame. None of its comparisons reads a text box. The steps after it call DoWordWrap twice and run shows after each call, so they establish only that the tools change. What the user asks for with this command is that the text itself wraps or stops wrapping, and the tools are merely a report of that.

Take the first DoWordWrap call while window a is active and wraps. If the call rewrote the captions and left the text box alone, shows(off) would pass today, because the tools say what off expects. With the window passed in, the lambda also compares RightMargin() == 0 with s.wraps. The margin would still be 0, so the comparison would be true against false and the test would fail. ViewWraps is compared as well, since a margin that is stored but never reaches the view is the same fault to a user. I compare the margin with 0 because RichTextBox defines 0 as wrapping and any other value as not wrapping.

The lambda could fetch the window through ActiveForm instead of taking a parameter. I prefer the parameter, because each step then says which window it expects, and a wrong active window cannot choose its own expectation.

The second window needs checks at two moments. If DoWordWrap toggled every open window, two calls would bring b back to unwrapped and a check at the end alone would miss it, so b's margin is checked after the first call. If DoWordWrap instead gave every window the state of the active one, b would be unwrapped after the first call and wrapped after the second. The final activation of b with shows(b, off) catches that, and it also confirms that the tools return to b's state while a is wrapping. I use the full check on b only once it is active, because ViewWraps on a window behind another probably depends on layout.

@@ -164,7 +164,11 @@
         };
         // A failed QCOMPARE returns only from this lambda. The failure is recorded, but the test
         // goes on with its next step.
-        const auto shows = [](const State& s) {
+        // The window's own text is checked along with the tools, so a switch that only rewrote the
+        // captions would fail here.
+        const auto shows = [](frmEdit* w, const State& s) {
+            QCOMPARE(w->txtEdit->RightMargin() == 0, s.wraps);
+            QCOMPARE(testenv::ViewWraps(*w->txtEdit), s.wraps);
             QCOMPARE(mainFrame().ToolChecked("miWebPage", "miTurnWordWrapOff"), s.wraps);
             QCOMPARE(mainFrame().ToolCaption("miWebPage", "miTurnWordWrapOff"), QString(s.caption));
             QCOMPARE(mainFrame().ToolCaption("sb", "tWordWrap"), QString(s.panel));
@@ -176,15 +180,20 @@
             off{false, "Turn &Word Wrap On", "Word Wrap Off"};
         // The window opened last is the active one, so the tools show the second window's state
         // first.
-        shows(off);
+        shows(b, off);
         mainFrame().ActivateEditorWindow(a);
-        shows(on);
+        shows(a, on);
         // DoWordWrap switches the active window over, so two calls in a row bring it back to where
         // it was.
         mainFrame().DoWordWrap();
-        shows(off);
+        shows(a, off);
+        // Checked between the two calls, since a second toggle would hide a first one.
+        QVERIFY(b->txtEdit->RightMargin() != 0);
         mainFrame().DoWordWrap();
-        shows(on);
+        shows(a, on);
+        // The second window has kept its own state, and the tools tell it again.
+        mainFrame().ActivateEditorWindow(b);
+        shows(b, off);
     }
 
     void typingMarksTheDocumentChanged() {
